The parameter names of our analytics events are spelled out by hand in each operation that sends one: "level" three times, "challenge" five times, "stars" twice and "skin" once. A slip in one of them still compiles and quietly gives that event a differently named parameter. Please tidy this so that each parameter name is written in one place and used from there, with a short comment warning that the service receives the names as written and saying what the stars number means. This is a readability change: the events, parameter names and values sent must stay exactly as they are.

Each operation here that sends an event picks an event name and, except for the advert events, a parameter name, and hands them on. The event names are already constants, such as `levelStartEvent` and `challengeWinEvent`, but the parameter names are bare literals at the call. "level" stands in three operations, "challenge" in five, "stars" in two and "skin" in one. So one half of what goes to the service has a name and a single spelling, and the other half relies on eleven literals agreeing with each other.

The weakness is that nothing checks that agreement. `SendInt` takes the parameter as plain text and forwards it, so if someone typed "chalenge" in `SendChallengeSkipEvent`, the program would build and run, and skipped challenges would carry a parameter that no other challenge event has. The mistake would show only when someone compares the collected data, and by then some of it is already split. A misspelt constant, on the other hand, stops the build. The text itself could still be changed by mistake, but only in one place, and there a comment can say why it has to stay.

I put four constants, `levelParameter`, `challengeParameter`, `skinParameter` and `starsParameter`, in an unnamed namespace ahead of the first operation. They could also stand beside the event names in the class, but no caller needs a parameter name: callers pass a number or a skin name and leave the rest to these operations. Keeping the constants local says so and leaves the class declaration alone. I name them in the same camel case as the event constants, so that a call reads evenly. They are `constexpr const char*`, because that is the type `SendInt` takes for its parameter, and nothing has to be converted or allocated that is not today.

Another way is a small helper per family, for instance one that sends any challenge event and supplies "challenge" itself. That would also leave one spelling, but it adds a layer between the public operations and `SendInt` for the sake of a single argument, and the skin event would still need its own path. Named constants solve the same problem and keep each operation readable on its own.

What the service receives does not change. `SendChallengeWinEvent(4)` calls `SendInt` with `challengeWinEvent`, "challenge" and 4 today, and afterwards it passes the same three values, the middle one through `challengeParameter`. `SendSkinSharedEvent("robot")` builds a list with the single pair of "skin" and "robot" both before and after. That second case deserves a closer look, because the pair's first member is built from a `const char*` constant instead of a literal. `Analytics::Parameters` holds `std::string` names, and a string is constructed from either, so the nested braces still mean one pair.

Some text has to follow. The comment above `SendSkinSharedEvent` quotes `{"skin", skinName}`, which would no longer match the code, so it names the constant instead. The comment at the top gains a sentence on where each set of names is declared. The stars constant gets a remark of its own, since "stars" alone could be read as the player's total: `PlayerPrefsManager` raises its notifications with the amount earned or spent, and that amount is what these events report. The longer identifiers also push the challenge operations and the skin operation past the line width that the code keeps to, so those take the three-line form that `SendChallengeGameOverEvent` already has. The level and stars operations still fit on one line.

Existing tests should pass without change. If I wanted to pin this down, I would install `FakeAnalytics`, call one operation of each family and compare the recorded parameter name with a literal: "level", "challenge", "skin" and "stars". The literal matters there, because the constants are private to this code and a test should state independently what the service is owed. Checking all five challenge operations is cheap as well, since each of them chooses its parameter separately.

@@ -2,7 +2,8 @@
  * Turns calls from the game, and the star notifications of PlayerPrefsManager, into named events
  * for the current analytics service. The public operations pick the event name and parameter, then
  * pass through Send or SendInt, the two places that reach the service. With no current Services an
- * event is dropped without a log line and is not queued for later.
+ * event is dropped without a log line and is not queued for later. The event names are declared in
+ * the header, the parameter names below.
  */
 #include "game/services/AnalyticsHandler.h"
 
@@ -12,6 +13,16 @@
 #include "game/services/Services.h"
 
 namespace zuno {
+
+namespace {
+// The parameter names. Like the event names they reach the service exactly as written, so changing
+// one splits the values sent from then on from the data already collected.
+constexpr const char* levelParameter = "level";
+constexpr const char* challengeParameter = "challenge";
+constexpr const char* skinParameter = "skin";
+// The amount just earned or spent, not the stock that results.
+constexpr const char* starsParameter = "stars";
+}  // namespace
 
 void AnalyticsHandler::Awake() { RegisterGuarded(this, gameObject(), true); }
 
@@ -35,23 +46,31 @@
   if (Services* s = Services::Current()) s->analytics().SendInt(event, parameter, static_cast<int32_t>(value));
 }
 
-void AnalyticsHandler::SendLevelStartEvent(int level) { SendInt(levelStartEvent, "level", level); }
-void AnalyticsHandler::SendLevelContinueEvent(int level) { SendInt(levelContinueEvent, "level", level); }
-void AnalyticsHandler::SendLevelGameOverEvent(int level) { SendInt(levelGOverEvent, "level", level); }
-void AnalyticsHandler::SendChallengeStartEvent(int challenge) { SendInt(challengeStartEvent, "challenge", challenge); }
-void AnalyticsHandler::SendChallengeWinEvent(int challenge) { SendInt(challengeWinEvent, "challenge", challenge); }
+void AnalyticsHandler::SendLevelStartEvent(int level) { SendInt(levelStartEvent, levelParameter, level); }
+void AnalyticsHandler::SendLevelContinueEvent(int level) { SendInt(levelContinueEvent, levelParameter, level); }
+void AnalyticsHandler::SendLevelGameOverEvent(int level) { SendInt(levelGOverEvent, levelParameter, level); }
+void AnalyticsHandler::SendChallengeStartEvent(int challenge) {
+  SendInt(challengeStartEvent, challengeParameter, challenge);
+}
+void AnalyticsHandler::SendChallengeWinEvent(int challenge) {
+  SendInt(challengeWinEvent, challengeParameter, challenge);
+}
 void AnalyticsHandler::SendChallengeGameOverEvent(int challenge) {
-  SendInt(challengeGOverEvent, "challenge", challenge);
+  SendInt(challengeGOverEvent, challengeParameter, challenge);
 }
-void AnalyticsHandler::SendChallengeSkipEvent(int challenge) { SendInt(challengeSkipEvent, "challenge", challenge); }
+void AnalyticsHandler::SendChallengeSkipEvent(int challenge) {
+  SendInt(challengeSkipEvent, challengeParameter, challenge);
+}
 void AnalyticsHandler::SendChallengeUnlockedEvent(int challenge) {
-  SendInt(challengeUnlockedEvent, "challenge", challenge);
+  SendInt(challengeUnlockedEvent, challengeParameter, challenge);
 }
-// The parameter is a text, so this one goes through Send with a list; {"skin", skinName} becomes
-// its single pair.
-void AnalyticsHandler::SendSkinSharedEvent(const std::string& skinName) { Send(skinSharedEvent, {{"skin", skinName}}); }
-void AnalyticsHandler::SendStarsEarnedEvent(int stars) { SendInt(starsEarnedEvent, "stars", stars); }
-void AnalyticsHandler::SendStarsSpentEvent(int stars) { SendInt(starsSpentEvent, "stars", stars); }
+// The parameter is a text, so this one goes through Send with a list; {skinParameter, skinName}
+// becomes its single pair.
+void AnalyticsHandler::SendSkinSharedEvent(const std::string& skinName) {
+  Send(skinSharedEvent, {{skinParameter, skinName}});
+}
+void AnalyticsHandler::SendStarsEarnedEvent(int stars) { SendInt(starsEarnedEvent, starsParameter, stars); }
+void AnalyticsHandler::SendStarsSpentEvent(int stars) { SendInt(starsSpentEvent, starsParameter, stars); }
 // The advert events carry no parameters and rely on the empty default list of Send.
 void AnalyticsHandler::OnRewardedAdShown() { Send(rewardedAdShownEvent); }
 void AnalyticsHandler::OnRewardedAdDismissed() { Send(rewardedAdDismissedEvent); }
